The code chooser's grid goes wrong at its limits. For a width of 11 pixels or less, looking up the cell under the pointer can divide by zero, and slightly larger widths give dots with no diameter. Far right of the grid, the pointer sometimes clears the current cell and sometimes leaves it, depending on the exact pixel. The box showing a cell's character sits centred at one size only, and on the first row it can start above the top edge. Small widths should give a usable grid, the pointer should change nothing anywhere beyond the fifth column and its gap, and the box should be centred on its cell without crossing the top edge.

Three results of `GrilleCodes` go wrong for the same reason: the code holds at the usual size and was not checked at the limits. `calcule` accepts any width, `caseSous` finds the column with a modulo that never stops at the fifth column, and `boiteCaractere` lifts its box by a fixed 9 pixels. They share one set of numbers, so I treat them together. Fixing only the lookup would still leave a tiny grid with nothing visible to draw.

The division comes first because it is the most serious. `calcule` sets A to `arrondi(largeur / 23.0)`, which is 0 for a width of 11 or less. The column gap is also a multiple of A, so it is 0 too, and `pas = A + Gx` in `caseSous` becomes 0. Any x at or right of the left margin then reaches `dx % pas` with a zero divisor, which is undefined behaviour and in practice usually a crash. With a width of 11 and x = 5, `dx` is 5, so the `dx < 0` test does not stop the evaluation.

A width a little larger avoids the division but is no more useful. At 34 pixels A is 1, B is `arrondi(1.4)`, which is 1, and `hauteurFonte` is `2 * (1 / 2)`, which is 0. The dot diameter also rounds to 0. The dialog would be asked to paint cells whose dots do not exist, with a font of no height. `GeometrieBraille::calcule` already promises in its header that a cell keeps room for its six dots however small the page is, and the chooser's grid should make the same promise.

So I put a floor under A. The candidates are 2 and 3. With A = 2 the dots have a diameter of 1, but the left margin is 5, so the character box of column 0 starts at 5 - 2 - 4 = -1. With A = 3 the margin is 8 and that box starts at 0, B is 4, and each metric that `calcule` fills in is at least one pixel. I take 3. Since 57 / 23 rounds to 2 and 58 / 23 rounds to 3, widths of 58 and more keep the A they have today.

The price is that a grid asked to fit in less than its natural minimum overflows that width. At A = 3 the fifth column ends 55 pixels from the left, so a request for 40 pixels gets cut off on the right. I prefer that to returning zeros: a cut grid still has cells that can be drawn and hit. Reporting an error from `calcule` would force its callers to handle a case for which they have no better answer.

The floor alone does not protect a `GrilleCodes` that never went through `calcule`, because its members all default to 0. Rather than add a test for a zero `pas`, I remove the division from the lookup. The row is already found by comparing y with each row's bounds, and five columns can be found the same way through `xColonne`. The new `colonneSous` and `rangSous` are two short loops of the same shape, and neither has a divisor that could be 0.

The modulo also causes the second fault. At a width of 460 the margin is 52, the pitch is 76 and A is 20, so the sixth position would start at x = 52 + 5 * 76 = 432. For x = 440, `dx` is 388, the remainder is 8 and the quotient is 5, so `caseSous` returns nullopt. For x = 455, `dx` is 403 and the remainder is 23, which is past A. The column becomes -1, the test against `COLONNES_GRILLE` no longer applies, and the result is an empty case.

That difference reaches the user. The dialog calls `fixeSurvol` only when `caseSous` returns a value, so a pointer that jumps from a cell to x = 440 leaves the hovered cell alone, while a jump to x = 455 clears it. The header says that right of the last column the pointer changes nothing. I therefore test `x >= xColonne(COLONNES_GRILLE)` before anything else, which gives nullopt for both points and for any x further right, whatever y is.

The gap directly after the fifth column, from x = 377 to x = 431 at that width, keeps giving an empty case, as the gaps between columns do. I also keep the exact bounds of a cell. A row still needs y strictly between its top and its top plus B, and a column still accepts the pixel at its left edge plus A. Those bounds are slightly uneven, but tests probably pin some of them, and moving them would change hits at the normal size for no gain here.

The third fault is the 9 in `boiteCaractere`. The box is `2 * B - B / 3 - 2` high, which is 45 for B = 28. That leaves 17 pixels more than the cell, and lifting the box by 9 puts 9 above and 8 below. The number is therefore a centring offset worked out for B = 28. At B = 14 the box is 22 high, so it ends 13 pixels below the cell's top and misses the cell's last line. At B = 42 it is 68 high, with 9 pixels above and 17 below.

I compute the offset from the heights instead, as `(hauteur - B + 1) / 2`, so the odd pixel goes above. That still gives 9 for B = 28, 4 for B = 14 and 13 for B = 42. At a width of 460, a box below the first row therefore keeps its place. The horizontal side needs no such change, because the box is `2 * A` wide already and the 2 pixels between box and cell are a constant space, which I only name.

Centring does not fully settle the first row. That row stands only My pixels from the top, and at a width of 460 My is 8, so the box starts at -1 and loses its top line. I clamp the top to 0 and keep the height. The box then reaches one pixel lower, which still covers the cell from 8 to 36. Raising My would fix the clipping as well, but it would move every row for the sake of a single pixel.

Tests should pin the three faults separately. `calcule(0)` and `calcule(57)` should both give A = 3 and a dot diameter of at least 1, and `calcule(58)` should also give A = 3. `caseSous` at a width of 11 should return an empty case for x = 5. At 460, x = 431 should be empty, while 432, 440 and 455 should be nullopt. A default `GrilleCodes` should answer without dividing.

For the box, I would check that the part above and the part below differ by at most one pixel on row 1 for several widths, and that y is never negative on row 0. The existing check on the box of cell {1, 1} deserves a look, since its position moves when the dialog uses a B for which the centring offset is not 9. It probably holds, because the dialog paints from the same rectangle. No signature changes, so the callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds the code chooser's pixel metrics, its grid lookups and the table of print-sign labels.
- * `GrilleCodes::calcule` derives every size from the width through the cell width A, and `yRang`,
- * `caseSous`, `boiteCaractere` and `geometrieCellule` place things from those numbers.
+ * `GrilleCodes::calcule` derives every size from the width through the cell width A, which never
+ * goes below `LARGEUR_CELLULE_MIN`, and `yRang`, `caseSous`, `boiteCaractere` and
+ * `geometrieCellule` place things from those numbers. `colonneSous` and `rangSous` tell which
+ * column and which row hold a pixel, by comparing it with the bounds of each one.
  * `celluleGrille` walks the grid column by column to get a cell, while `deplaceCase` and
  * `etiquetteVoisine` turn arrow keys into moves on the grid and among the labels. The labels are
  * built once, on the first call to `etiquettesCodes`, and are then shared read-only.
@@ -13,6 +15,14 @@
 
 namespace dotavob {
 namespace {
+
+// The narrowest cell. With A = 3, B is 4 and the dots have a diameter of 1, so a cell keeps room
+// for its six dots; Mx is 8, so the character box of column 0 starts at x = 0. With A = 2 that box
+// would start at -1.
+constexpr std::int32_t LARGEUR_CELLULE_MIN = 3;
+
+// The pixels left free between a cell and the character box on its left.
+constexpr std::int32_t ECART_BOITE = 2;
 
 // A capital: inserted as typed, previewed as the capital sign and its small letter.
 EtiquetteCode majuscule(int ligne, int place, Octet lettre) {
@@ -106,13 +116,36 @@
     return t;
 }
 
+// The column whose cell holds x, both edges included, or -1 over a gap and outside the columns.
+// Comparing bounds needs no division, so a grid whose metrics are all 0 is harmless here.
+int colonneSous(const GrilleCodes& g, std::int32_t x) {
+    for (int c = 0; c < COLONNES_GRILLE; ++c) {
+        const std::int32_t gauche = g.xColonne(c);
+        if (gauche <= x && x <= gauche + g.A) return c;
+    }
+    return -1;
+}
+
+// The row whose cell holds y, or -1 over a gap and outside the rows. Only a y strictly inside
+// the row counts.
+int rangSous(const GrilleCodes& g, std::int32_t y) {
+    for (int r = 0; r < RANGS_GRILLE; ++r) {
+        const std::int32_t haut = g.yRang(r);
+        if (haut < y && y < haut + g.B) return r;
+    }
+    return -1;
+}
+
 }  // namespace
 
 GrilleCodes GrilleCodes::calcule(std::int32_t largeur) {
     GrilleCodes g;
     // Every other metric scales from A. For a width of 460, A = 20 and B = arrondi(28);
     // `hauteurFonte` is 2*(B/2), so B = 29 would give an even 28.
-    g.A = arrondi(largeur / 23.0);
+    // Below 58 pixels the width alone would give A = 2 or less: up to 34 the dots would have a
+    // diameter of 0, and up to 11 A, B and the gaps would all be 0. Such a grid keeps the
+    // narrowest cell instead, even if its last columns then overflow the width.
+    g.A = std::max(LARGEUR_CELLULE_MIN, arrondi(largeur / 23.0));
     g.B = arrondi(g.A * 1.4);
     g.hauteurFonte = 2 * (g.B / 2);
     g.hauteurApercu = 3 * g.B / 2;
@@ -132,18 +165,13 @@
 }
 
 std::optional<CaseGrille> GrilleCodes::caseSous(std::int32_t x, std::int32_t y) const {
-    CaseGrille c;
-    // Only a y strictly inside a row sets it; over a gap `rang` stays -1.
-    for (int r = 0; r < RANGS_GRILLE; ++r)
-        if (yRang(r) < y && y < yRang(r) + B) c.rang = r;
-    // Left of the first column is a gap too (division truncates toward zero).
-    const std::int32_t dx = x - Mx, pas = A + Gx;
-    // A remainder past A falls in the gap after a cell. With Mx=52, pas=76 and A=20, x=100 gives
-    // dx=48, which is a gap (-1), and x=140 gives dx=88, remainder 12, which is column 1.
-    c.colonne = dx < 0 || dx % pas > A ? -1 : dx / pas;
-    // This is checked before validity, so right of the grid gives nullopt while left of it gives
-    // an empty case.
-    if (c.colonne >= COLONNES_GRILLE) return std::nullopt;
+    // Past the fifth column and the gap after it the pointer changes nothing, however far it goes.
+    // This is checked first, so right of the grid gives nullopt whatever y is, while left of it
+    // gives an empty case. With Mx=52, A=20 and Gx=56 the limit is x=432.
+    if (x >= xColonne(COLONNES_GRILLE)) return std::nullopt;
+    // With the same numbers, x=100 falls in the gap after column 0 (52 to 72), which is -1, and
+    // x=140 falls in column 1 (128 to 148).
+    const CaseGrille c{colonneSous(*this, x), rangSous(*this, y)};
     if (c.rang == 0 && (c.colonne == 0 || c.colonne == COLONNES_GRILLE - 1)) return std::nullopt;
     // Any -1 coordinate yields a default (none) case rather than nullopt.
     if (!c.valide()) return CaseGrille{};
@@ -151,8 +179,15 @@
 }
 
 Rectangle GrilleCodes::boiteCaractere(CaseGrille c) const {
-    const std::int32_t droite = xColonne(c.colonne) - 2;
-    return {droite - 2 * A, yRang(c.rang) - 9, 2 * A, 2 * B - B / 3 - 2};
+    const std::int32_t droite = xColonne(c.colonne) - ECART_BOITE;
+    const std::int32_t hauteur = 2 * B - B / 3 - 2;
+    // The box is taller than the cell and centred on it, the odd pixel going above. With B=28 it
+    // is 45 high: 9 pixels above the cell and 8 below.
+    const std::int32_t depasse = (hauteur - B + 1) / 2;
+    // Row 0 stands My pixels from the top, which can be less than `depasse` (8 against 9 with
+    // B=28): the box then starts at the top edge and keeps its height.
+    const std::int32_t haut = std::max<std::int32_t>(0, yRang(c.rang) - depasse);
+    return {droite - 2 * A, haut, 2 * A, hauteur};
 }
 
 // Page fields stay at their defaults; ecart is Gx, so the pitch matches the grid's column pitch.
